SealForUser and OpenSealedForUser answer only true or false. A caller cannot tell a missing key from a key file that is refused, a damaged value or a full disk, so it has nothing useful to show the user. When either call fails, errno should give the reason, as CreateFolderTree already does. The reason for a key that cannot be made should be what prevented it, not that the key is missing. Sealing should also succeed when another process makes the key just after this one finds none. Results, outputs and the sealed format otherwise stay as they are.

Both public calls reduce many different failures to a single false. For SealForUser this covers a key file that fails a check, a folder that cannot be created, a disk with no room and an OpenSSL error. For OpenSealedForUser it covers a missing key, a refused key and bytes that do not verify. The remedies differ: a user can correct the mode of a key file or free some disk space, but cannot repair a damaged value.

A caller cannot simply read errno today, because nothing keeps it meaningful. In ReadKey a file with the wrong mode fails a plain comparison, which sets no errno, and ::close runs after that. In MakeKey the result of ::link is ignored and ::unlink comes last, so even a real system error may be overwritten. MakeKey returns void, so KeyForSealing learns nothing about what went wrong.

I choose errno as the channel because the public signatures must stay as they are, and because CreateFolderTree, which this code already calls, is documented to return false with errno set. The e-file code tests only the bool of each call, so it keeps compiling and gets the same answer. A result enum or an extra parameter would need a new declaration elsewhere, for information that mostly consists of errno values already.

Inside the file I pass the reason explicitly instead of relying on errno to survive. ReadKey and KeyForSealing take an int pointer that they fill when they return no key, and MakeKey returns 0 or an error number. Each value is taken right after the call that failed, before any cleanup. A later ::close or ::unlink therefore cannot replace it.

The last step also needs care. Setting errno just before return false would still leave the destructors of the strings and the cipher context to run, and some allocators may change errno while freeing memory. A small struct, ErrnoOnReturn, solves this. Declared first in each public function, it is destroyed last, and its destructor writes errno only when its error is not 0. Splitting each function into a worker and a wrapper would also work, but it would move a lot of OpenSSL code for no other gain.

For the key file, system errors pass through unchanged: ENOENT when nothing is there, and ELOOP when the name is a symbolic link, since the open uses O_NOFOLLOW. A file that opens but has the wrong kind, owner, mode or size gets EKEYREJECTED. One value for those four checks is enough, because the remedy is the same: look at that file. The conditions themselves are the same as before, only written as the cases that fail. The platform is Linux, where cerrno provides this name.

Take a key file of 32 bytes with mode 0640. Today 0640 & 077 is 040, so ok is false, ReadKey returns nullopt and the public call returns false with no defined reason. With the new lines the same test selects EKEYREJECTED, the descriptor is closed, and the caller gets false with errno equal to EKEYREJECTED. With mode 0600 the mask gives 0 and the key is read as before.

A read or write that returns 0 is a special case, because the system sets errno only when it returns -1. ReadExactly meets this if the file shrinks between the size check and the read, and WriteExactly treats 0 as failure too. Both now set errno to EIO in that case. The EINTR test is unaffected, because it requires n to be negative.

In MakeKey, ::link failing with EEXIST is not an error. It means another process made its key first, and KeyForSealing reads that one back. So EEXIST yields 0, while any other failure of fchmod, write, fsync, close or link yields its own number. A failing close is recorded only if nothing failed before it, so the first cause is the one reported. The link still happens only when both writing and closing have succeeded.

KeyForSealing reads the key back even if MakeKey failed, and I keep that, because another process may have supplied a key meanwhile. It needs one correction, though. Suppose the configuration folder exists but is read-only and holds no key. mkostemp fails with EACCES, and the second ReadKey then reports ENOENT, which hides the cause. So when the read back finds no file and MakeKey had an error, that error replaces ENOENT, and the caller sees EACCES.

The lstat call gives way to the reason that ReadKey now supplies. The present code asks twice whether something sits at the name. If another process links its key between the failed open and the lstat, sealing fails although a good key is there, and the reported reason would be ENOENT. Going on only when the error is ENOENT closes that window, since the link then meets EEXIST and the key is read back. A directory at the name, which the e-file test sets up, opens but is not a regular file, so it gives EKEYREJECTED and is left alone.

For a sealed value, everything wrong with the bytes themselves is EBADMSG. A value shorter than 28 bytes gets it before the key is read, so a 27-byte value reports EBADMSG even where no key exists. A value of 40 bytes of 'x' passes that test. Without a key file it fails with ENOENT. With a good key it leaves 12 ciphertext bytes whose tag does not match, which gives EBADMSG. Today all three cases are the same bare false.

To report that precisely, EVP_DecryptFinal_ex gets its own condition, apart from the context, init, update and tag-setting calls. Those earlier failures come from OpenSSL and not from the value, so they report EIO, as every OpenSSL failure in SealForUser does. A damaged value and one sealed under another key cannot be told apart, because both show up only as a tag mismatch. The output is still moved to the caller only after the final call returns 1.

Tests should set errno to 0, make a call fail and check both the false and the value: ENOENT for opening without a key, EKEYREJECTED for mode 0640 and for a file of the wrong size, ELOOP for a symbolic link, and EBADMSG for a short value and for one with a changed byte. A folder without write permission should give EACCES when sealing, provided the test does not run as root. On success errno carries no promise, so no test should check it there. I put the list of values in the comment at the top of the file, where the two calls are already described.

@@ -4,6 +4,13 @@
  * reads it back; opening calls ReadKey alone. Both build their result in a local string and move
  * it to the caller's only after the last OpenSSL call has succeeded. The key is not cached: each
  * call reads the file afresh.
+ *
+ * When either call returns false, errno says why:
+ *   EKEYREJECTED  the key file is refused: its kind, owner, mode or size is wrong
+ *   EBADMSG       the sealed value is too short, damaged or sealed under another key
+ *   EIO           OpenSSL failed, or a read or write moved no bytes
+ *   other values  come from the system call that failed: ENOENT when opening finds no key, ELOOP
+ *                 when the key's name is a symbolic link
  */
 #include "platform/user_seal.h"
 
@@ -36,11 +43,24 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Puts error into errno when it goes out of scope, unless error is 0. Declared first in a call, it
+// is destroyed last, so freeing the other locals cannot overwrite errno afterwards.
+struct ErrnoOnReturn {
+    int error = 0;
+    ~ErrnoOnReturn() {
+        if (error != 0)
+            errno = error;
+    }
+};
+
 // A read may return fewer bytes than asked, so this loops until count reaches 0. End of file
 // before that (n == 0) counts as failure, and a call interrupted by a signal is tried again.
+// False comes with errno set; the system sets it only for -1, so n == 0 is given EIO here.
 bool ReadExactly(int fd, unsigned char* data, size_t count) {
     while (count > 0) {
         ssize_t n = ::read(fd, data, count);
+        if (n == 0)
+            errno = EIO;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -54,6 +74,8 @@
 bool WriteExactly(int fd, const unsigned char* data, size_t count) {
     while (count > 0) {
         ssize_t n = ::write(fd, data, count);
+        if (n == 0)
+            errno = EIO;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -65,62 +87,82 @@
 }
 
 // The key, when the file is safe to trust: checked on the opened file, so
-// nothing can be swapped in between the checks and the read.
-std::optional<SealKey> ReadKey(const std::string& path) {
+// nothing can be swapped in between the checks and the read. Without a key,
+// *error is the errno value that says why.
+std::optional<SealKey> ReadKey(const std::string& path, int* error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        *error = errno;
+        return std::nullopt;
+    }
     struct stat st;
     SealKey key{};
-    // && stops at the first failed check, so st is looked at only once fstat has filled it, and
-    // the key is read last. Mode 0640 fails, since 0640 & 077 is 040; 0600 gives 0 and passes.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                    (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeyBytes) &&
-                    ReadExactly(fd, key.data(), key.size());
+    int failure = 0;
+    // st is looked at only once fstat has filled it, and the key is read last. Mode 0640 fails,
+    // since 0640 & 077 is 040; 0600 gives 0 and passes.
+    if (::fstat(fd, &st) != 0)
+        failure = errno;
+    else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
+             st.st_size != static_cast<off_t>(kKeyBytes))
+        failure = EKEYREJECTED;
+    else if (!ReadExactly(fd, key.data(), key.size()))
+        failure = errno;
     ::close(fd);
-    if (!ok)
-        return std::nullopt;
+    if (failure != 0) {
+        *error = failure;
+        return std::nullopt;
+    }
     return key;
 }
 
 // A new key written to a temporary file and linked to the key's name: the
 // link fails when a key exists already (another process made it first), and
-// the caller then reads that one.
-void MakeKey(const std::string& folder, const std::string& path) {
+// the caller then reads that one. Returns 0, in that case too, or the errno
+// value of what failed.
+int MakeKey(const std::string& folder, const std::string& path) {
     SealKey key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
-        return;
+        return EIO;
     // The temporary file sits in the key's own folder because a hard link cannot cross file
     // systems.
     std::string temp = folder + "/." + kKeyFileName + ".tmp-XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC); // O_EXCL, mode 0600
     if (fd < 0)
-        return;
+        return errno;
+    int error = 0;
     // Synced before the link, so that the key's name does not appear on contents still waiting to
     // reach the disk.
-    const bool written =
-        ::fchmod(fd, 0600) == 0 && WriteExactly(fd, key.data(), key.size()) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (written && closed)
-        ::link(temp.c_str(), path.c_str());
+    if (::fchmod(fd, 0600) != 0 || !WriteExactly(fd, key.data(), key.size()) || ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        error = errno;
     ::unlink(temp.c_str());
-}
-
-std::optional<SealKey> KeyForSealing() {
+    return error;
+}
+
+// Without a key, *error is the errno value that says why.
+std::optional<SealKey> KeyForSealing(int* error) {
     const std::string path = ToFsPath(UserSealKeyPath());
-    if (auto key = ReadKey(path))
+    if (auto key = ReadKey(path, error))
         return key;
-    struct stat st;
-    // Something that is not a usable key sits at the name: it is left alone.
-    if (::lstat(path.c_str(), &st) == 0)
+    // Only a missing key is made: something at the name that is not a usable key is left alone.
+    if (*error != ENOENT)
         return std::nullopt;
     const CString folder = GetConfigFolder();
-    if (!CreateFolderTree(folder, 0700))
-        return std::nullopt;
-    MakeKey(ToFsPath(folder), path);
+    if (!CreateFolderTree(folder, 0700)) {
+        *error = errno;
+        return std::nullopt;
+    }
+    const int makeError = MakeKey(ToFsPath(folder), path);
     // Read back even after making it: if another process linked its key first, that one is used
     // and both seal under the same key.
-    return ReadKey(path);
+    std::optional<SealKey> key = ReadKey(path, error);
+    // Still no file: the reason is what stopped MakeKey.
+    if (!key && *error == ENOENT && makeError != 0)
+        *error = makeError;
+    return key;
 }
 
 } // namespace
@@ -130,9 +172,11 @@
 }
 
 bool SealForUser(std::string_view clear, std::string* sealed) {
-    const std::optional<SealKey> key = KeyForSealing();
+    ErrnoOnReturn result;
+    const std::optional<SealKey> key = KeyForSealing(&result.error);
     if (!key)
         return false;
+    result.error = EIO; // for the OpenSSL calls below
     // For 5 clear bytes this is 12 + 5 + 16 = 33: nonce at 0 to 11, ciphertext at 12 to 16, tag at
     // 17 to 32. GCM does not pad, so the ciphertext is as long as the clear text.
     std::string out(kNonceBytes + clear.size() + kTagBytes, '\0');
@@ -154,17 +198,20 @@
                             bytes + kNonceBytes + clear.size()) != 1)
         return false;
     *sealed = std::move(out);
+    result.error = 0;
     return true;
 }
 
 bool OpenSealedForUser(std::string_view sealed, std::string* clear) {
+    ErrnoOnReturn result{EBADMSG};
     // The shortest value is 28 bytes, an empty text. The test also keeps the subtraction for
     // cipherBytes from wrapping below zero.
     if (sealed.size() < kNonceBytes + kTagBytes)
         return false;
-    const std::optional<SealKey> key = ReadKey(ToFsPath(UserSealKeyPath()));
+    const std::optional<SealKey> key = ReadKey(ToFsPath(UserSealKeyPath()), &result.error);
     if (!key)
         return false;
+    result.error = EIO; // for the OpenSSL calls below, except the tag comparison
     const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
     const size_t cipherBytes = sealed.size() - kNonceBytes - kTagBytes;
     std::string out(cipherBytes, '\0');
@@ -181,10 +228,15 @@
         EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
                           bytes + kNonceBytes, static_cast<int>(cipherBytes)) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
-                            tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + length,
-                            &final) != 1)
-        return false;
+                            tag.data()) != 1)
+        return false;
+    // A damaged value and one sealed under another key look alike here: the tag does not match.
+    if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + length,
+                            &final) != 1) {
+        result.error = EBADMSG;
+        return false;
+    }
     *clear = std::move(out);
-    return true;
-}
+    result.error = 0;
+    return true;
+}
